When the tray content changes in several parts and the panel cannot be told about one of them, the notifications after it are skipped, although the new content is already stored. The panel can then keep showing an old icon or tooltip. A failed signal should not hold back the others. The caller should still get an sdbus::Error, with a message that says which signals failed and why.

In update, m_content is replaced first, and then NewTitle, NewIcon and NewToolTip are emitted in that order, each under its own flag. None of these emissions is guarded, so an sdbus::Error from one of them leaves the function at once and the remaining signals are never attempted. Storing the content first is right, because a panel that reads on the signal must already get the new values. It also means that the skipped signals are probably lost for good: the flags presumably come from comparing the incoming content with m_content, so a second call with the same content would find nothing to announce.

Take an update where title, icon and tooltip are all true, and suppose that NewTitle fails with the message "send failed" while the other two could be sent. Today the caller gets that error, and neither NewIcon nor NewToolTip goes out, so the panel has no reason to read the icon again. With the change, both are still emitted, and then the caller gets an sdbus::Error with the message "NewTitle: send failed". If NewToolTip fails in the same way too, the message is "NewTitle: send failed; NewToolTip: send failed".

I considered moving the assignment of m_content after the signals, so that a failure would leave the old content in place for a later retry. That breaks the ordering which the comment above the assignment explains, since a panel could then read old values in answer to a signal. Swallowing the errors is no better, because the caller would no longer learn that the connection has trouble. So I attempt every signal that is due, collect the failures and throw once at the end. A small EmitSignal function in an unnamed namespace does the catching, which keeps the three conditions in update easy to read.

The thrown type stays sdbus::Error, so a handler for that type keeps working. The D-Bus error name is taken from the first failure, which is also the one that reaches the caller today. The message does change, because each part now starts with the name of its signal; a caller that compares the exact text would notice, though that is unlikely. I catch only sdbus::Error, so an exception of another type, such as std::bad_alloc, still leaves immediately. A signal that itself fails is reported but not sent again; repeating it would need state that outlives the call, and I leave that out.

A test should make NewTitle fail while all three flags are true, then check that NewIcon and NewToolTip are still attempted and that the error names NewTitle. A second case with two failures should pin down the first error's name and the joined message. When nothing fails, update must return without throwing and emit the signals in the same order as now. Whether a connection can easily be made to fail for a single signal in the existing test setup still has to be checked.

@@ -7,9 +7,31 @@
  */
 #include "platform/desktop/dbus/StatusNotifierItemObject.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/desktop/dbus/SniTypes.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// Emits one signal without arguments. An error is added to failure instead of thrown, so the
+// caller can go on with its other signals; the error name is that of the first failure.
+void EmitSignal(sdbus::IObject& object, const char* signal, std::optional<sdbus::Error>& failure) {
+    try {
+        object.emitSignal(signal).onInterface(sni::kItemInterface);
+    } catch (const sdbus::Error& error) {
+        const std::string message = std::string(signal) + ": " + error.getMessage();
+        if (failure) {
+            failure = sdbus::Error(failure->getName(), failure->getMessage() + "; " + message);
+        } else {
+            failure = sdbus::Error(error.getName(), message);
+        }
+    }
+}
+
+}  // namespace
 
 StatusNotifierItemObject::StatusNotifierItemObject(sdbus::IConnection& connection,
                                                    std::string itemId, std::string menuPath,
@@ -107,14 +129,20 @@
     // Stored before any signal, so a panel that reads on the signal already gets the new values;
     // the menu and rightToLeft fields are stored too but signal nothing here.
     m_content = content;
+    // Every changed part is signalled even if an earlier signal fails: the content is already
+    // stored, so a later update would not see the change again.
+    std::optional<sdbus::Error> failure;
     if (title) {
-        m_object->emitSignal("NewTitle").onInterface(sni::kItemInterface);
+        EmitSignal(*m_object, "NewTitle", failure);
     }
     if (icon) {
-        m_object->emitSignal("NewIcon").onInterface(sni::kItemInterface);
+        EmitSignal(*m_object, "NewIcon", failure);
     }
     if (tooltip) {
-        m_object->emitSignal("NewToolTip").onInterface(sni::kItemInterface);
+        EmitSignal(*m_object, "NewToolTip", failure);
+    }
+    if (failure) {
+        throw *failure;
     }
 }
 
